Noting a token's refused stored password when the file has no salt yet rewrites the whole INI file twice, each time flushed to disk, while the file's lock is held. Make each noted result cost at most one rewrite, with the stored contents unchanged.

`AnotarRecusa` opens the file with `TIniFile ini(arquivo)`, so it gets the default `giImediata` mode, in which every write or delete rereads the file and rewrites it at once through a temporary file that is flushed and renamed. For a refusal, `SalDoArquivo` may first write a fresh `Sal`, and then the digest is written by a second `WriteString`. All of this happens under `TravaDoArquivo`, so another thread that needs the record waits for both flushes. The accepted path also hashes the token name twice when there is a record to clear, once for `ValueExists` and once for `DeleteKey`.

`TIniFile` already offers `giAoAtualizar`, which keeps changes in memory until `UpdateFile`. I open the file in that mode, passing the default encoding `ciUtf8` explicitly, and call `UpdateFile` once after the branch. This suits the data, because a salt is only useful together with a digest made from it. Keeping the salt in memory between calls would not remove the second rewrite on a first refusal. I also compute `ChaveNoArquivo(token)` once.

Take a refusal with no file yet: today the salt causes one rewrite and the digest another, while the new code writes both in a single one. With a valid salt already stored, both versions rewrite once. With an accepted password and no record for the token, nothing is pending, so `UpdateFile` does nothing.

`UpdateFile` has to run inside the `try`, since a folder that cannot be written now raises there, and before `setPermissions`, since the rewrite replaces the file. `SalDoArquivo` no longer reaches the disk by itself, so a comment there should say so. The time between reading and writing now spans the whole call; the mutex covers threads of this process, but another process writing in that interval could probably lose its change, a risk I accept for so short an interval. A test should note a refusal in an empty program folder, check that `RecusadoAntes` gives true for that password and false for another, then accept it and expect false.

@@ -46,6 +46,8 @@
         sal.clear();
         for (int i = 0; i < 32; ++i)
             sal += char(SortearInteiro(256));
+        // Pending until the caller's UpdateFile, which writes it together with the digest
+        // made with it.
         ini.WriteString(kSecaoRecusados, QStringLiteral("Sal"), QString::fromLatin1(sal.toHex()));
     }
     return sal;
@@ -85,11 +87,15 @@
     if (!recusado && !QFileInfo::exists(arquivo))
         return;
     try {
-        TIniFile ini(arquivo);
+        // Every rewrite is a whole new file flushed to disk, with the lock held: a new salt
+        // and the digest go in the same one, and nothing is written when nothing changed.
+        TIniFile ini(arquivo, ciUtf8, giAoAtualizar);
+        const QString chave = ChaveNoArquivo(token);
         if (recusado)
-            ini.WriteString(kSecaoRecusados, ChaveNoArquivo(token), DigestoDoPin(SalDoArquivo(ini), token, pin));
-        else if (ini.ValueExists(kSecaoRecusados, ChaveNoArquivo(token)))
-            ini.DeleteKey(kSecaoRecusados, ChaveNoArquivo(token));
+            ini.WriteString(kSecaoRecusados, chave, DigestoDoPin(SalDoArquivo(ini), token, pin));
+        else if (ini.ValueExists(kSecaoRecusados, chave))
+            ini.DeleteKey(kSecaoRecusados, chave);
+        ini.UpdateFile();
         QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const std::exception&) {
         // Without the record the in-process rule still holds: the facade forgets the password.
